`MagickPage` does everything in one body: it paints the printed page, manages a temporary folder and runs gm, then squeezes the grey levels and adds noise. That makes the stages hard to follow or change separately. The cleanup also has a hole: if the printed page cannot be written, the function returns at once and leaves its temporary folder in `/tmp`.

Please simplify it so that each stage can be read on its own, and so that the folder is also cleaned up after a failed write. Pages, noise, names, payloads and return values must stay as they are, so that benchmark runs remain comparable.

`MagickPage` currently carries three jobs in one body. It paints the symbol's bitmap in black on a white page, it sends that page through `gm convert` by way of two PGM files, and it maps the returned pixels into a narrower grey range with Gaussian noise. The locals of all three jobs share one scope, so `margin`, `folder` and `noise` look related although no two of them ever meet. The only things that pass from one job to the next are a `Page` and, for the conversion, a percentage and a blur.

The mixing has also produced a small fault. After `mkdtemp` succeeds, the function tests `WritePgm(in, printed)` and returns false at once if it fails. The two `std::remove` calls and the `rmdir` come further down, so that path skips them. The comment there says that both files go whether or not gm succeeded, which is true, but it does not cover a failure before gm runs. The early return is easy to overlook because the folder is created right after the painting code and removed just before the noise code.

I want three helpers in the anonymous namespace, one for each job. `PrintedPage` takes the `dw::OwnedBitmap` and returns the painted page. `ConvertWithGm` takes the printed page, the percentage and the blur, and fills a `Page` with the scan. `AddScanNoise` changes a page's levels in place. `MagickPage` is then left with making the symbol, working out the percentage, calling the helpers and filling in the name and the payload.

For the cleanup, I considered a small guard object whose destructor removes the folder. It would work, but it needs a class for a function that has only one resource and one sequence of steps. Once the conversion stands alone, it is enough to put the write into the same condition as the other steps: `WritePgm(in, printed) && std::system(command) == 0 && ReadPgm(scanned, scan)`. The short-circuit keeps today's order, so gm does not run after a failed write and nothing is read after a failed gm. Every outcome then reaches the same three cleanup calls. The only early return left in that helper is the one for a failed `mkdtemp`, when there is no folder to remove.

Take a write that fails halfway, probably because `/tmp` is full. Today `MagickPage` returns false and leaves a folder such as `/tmp/road-bench-` plus six characters, possibly with a partial `printed.pgm` inside. With the new condition, `converted` is false, `printed.pgm` is removed if it exists, the call for `scan.pgm` fails harmlessly because that file was never made, and `rmdir` finds an empty folder. The function still returns false. The vanished folder is the one difference that somebody running the benchmark could notice.

On the successful path the command must be identical. The benchmark passes `1.5 * dpi / 600` as the blur, so at 300 dpi `MagickPage` gets 0.75 and the percentage is 50. The command therefore contains `-resize 50%` and `-blur 0x0.75` both before and after, because the format string and its arguments move as they stand. The percentage calculation stays in `MagickPage` with its comment, since it concerns the relation between print and scan resolution. The conversion helper only needs the result.

The painting moves without any change in arithmetic. The page is still the bitmap's width and height plus 400 pixels each, filled with 255, and each bitmap pixel that is not white sets a 0 at an offset of 200 in both directions. The helper takes the `dw::OwnedBitmap` rather than the bare `MonoBitmap`, because `White` belongs to the owning type and the painting loop relies on it. The page is handed to the conversion as a temporary, which lives until that call has returned, and this covers the whole time in which it is written out.

The noise needs the most care, because it is what makes runs comparable. The generator is seeded with 5 on every call, and one value is drawn per pixel in storage order. In `AddScanNoise` both the generator and the distribution remain local to the function, so each call starts afresh exactly as now. If I made either of them static or passed it in, the second page would get different noise from today's, so I keep them where they are.

The nested conditional that limits `level` can become `std::clamp(level, 0.0, 255.0)`, which says directly what the comment above it already calls a clamp. A black pixel maps to 12; with a noise value of -20 it gives -8, which both forms turn into 0. A white pixel maps to 241; with a noise value of 20 it gives 261, which both forms turn into 255. A level within the range passes through and is truncated by the same cast to `uint8_t`. This needs the `<algorithm>` header and C++17, which the project already relies on, since `channel.h` includes `<string_view>`.

One comment has to follow the move. The note above `WritePgm` says that rows must be stored without padding, as `MagickPage` lays them out. After the split it is `PrintedPage` that sets `bytesPerLine` equal to `width`, so the comment should name that function. The comment about removing both files should also speak of every step instead of gm alone, because the write now counts as one of them.

I leave `ChannelPage` alone. It shares the symbol and the payload assignment with `MagickPage`, but those are a few lines, and a common wrapper would hide more than it saves. The signatures of both public functions stay the same, so the benchmark's calls compile and behave as before.

A check should pin down two things. For a fixed resolution and blur, the pixels, the name and the payload from `MagickPage` should match byte for byte what it produces today with the same gm. In addition, after a call in which writing the printed page fails, the result should be false and no new `road-bench-` folder should remain in `/tmp`. The second case is awkward to provoke without a full or limited file system, so reading the single condition in `ConvertWithGm` may have to serve as the everyday safeguard.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,23 @@
     return dw::test::MakeSymbol(spec, symbol);
 }
 
+// The bitmap in black on a white page, with a margin on every side.
+Page PrintedPage(const dw::OwnedBitmap &bitmap) {
+    const MonoBitmap &b = bitmap.bitmap;
+    const uint32_t margin = 200; /* a third of an inch at 600 dpi */
+    Page printed;
+    printed.width = printed.bytesPerLine = uint32_t(b.width) + 2 * margin;
+    printed.height = uint32_t(b.height) + 2 * margin;
+    printed.pixels.assign(size_t{printed.width} * printed.height, 255);
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x)
+            if (!bitmap.White(x, y))
+                printed.pixels[size_t(y + margin) * printed.width + uint32_t(x) + margin] = 0;
+    return printed;
+}
+
 // The pixels go out as one block, so the rows must be stored without padding, bytesPerLine equal
-// to width, as MagickPage lays them out.
+// to width, as PrintedPage lays them out.
 bool WritePgm(const std::string &path, const Page &p) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << p.width << " " << p.height << "\n255\n";
@@ -53,6 +69,37 @@
     p->pixels.resize(size_t{p->width} * p->height);
     in.read(reinterpret_cast<char *>(p->pixels.data()), std::streamsize(p->pixels.size()));
     return bool(in);
+}
+
+// Resizes and blurs a page with gm, by way of two files in a temporary folder.
+bool ConvertWithGm(const Page &printed, int percent, double blur, Page *scan) {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array.
+    char folder[] = "/tmp/road-bench-XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    const std::string in = std::string(folder) + "/printed.pgm", scanned = std::string(folder) + "/scan.pgm";
+    char command[512];
+    std::snprintf(command, sizeof command, "gm convert %s -filter Box -resize %d%% -blur 0x%.2f %s", in.c_str(),
+                  percent, blur, scanned.c_str());
+    const bool converted = WritePgm(in, printed) && std::system(command) == 0 && ReadPgm(scanned, scan);
+    // Both files go whether or not every step succeeded, and before rmdir, which removes only an
+    // empty folder.
+    std::remove(in.c_str());
+    std::remove(scanned.c_str());
+    rmdir(folder);
+    return converted;
+}
+
+// Narrows the grey range and adds noise. The fixed seed repeats the same noise on every call, so
+// runs can be compared.
+void AddScanNoise(Page *p) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0, 6);
+    for (uint8_t &v : p->pixels) {
+        // Black 0 becomes 12 and white 255 becomes 241 before the noise, which can push a level
+        // out of range; the clamp keeps the cast to a byte from wrapping.
+        const double level = 12 + v * (241 - 12) / 255.0 + noise(random);
+        v = uint8_t(std::clamp(level, 0.0, 255.0));
+    }
 }
 
 } // namespace
@@ -79,43 +126,11 @@
 bool MagickPage(uint32_t scanDpi, double blur, NamedPage *out) {
     dw::test::Symbol symbol;
     if (!MakeA4Symbol(&symbol)) return false;
-    const MonoBitmap &b = symbol.bitmap->bitmap;
-    const uint32_t margin = 200; /* a third of an inch at 600 dpi */
-    Page printed;
-    printed.width = printed.bytesPerLine = uint32_t(b.width) + 2 * margin;
-    printed.height = uint32_t(b.height) + 2 * margin;
-    printed.pixels.assign(size_t{printed.width} * printed.height, 255);
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x)
-            if (!symbol.bitmap->White(x, y))
-                printed.pixels[size_t(y + margin) * printed.width + uint32_t(x) + margin] = 0;
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char folder[] = "/tmp/road-bench-XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    const std::string in = std::string(folder) + "/printed.pgm", scanned = std::string(folder) + "/scan.pgm";
-    if (!WritePgm(in, printed)) return false;
     // The bitmap counts as 600 dpi, so 300 dpi gives 50% and 1200 gives 200%. The division drops
     // fractions: 400 dpi would give 66%.
     const int percent = int(scanDpi * 100 / 600);
-    char command[512];
-    std::snprintf(command, sizeof command, "gm convert %s -filter Box -resize %d%% -blur 0x%.2f %s", in.c_str(),
-                  percent, blur, scanned.c_str());
-    const bool converted = std::system(command) == 0 && ReadPgm(scanned, &out->page);
-    // Both files go whether or not gm succeeded, and before rmdir, which removes only an empty
-    // folder.
-    std::remove(in.c_str());
-    std::remove(scanned.c_str());
-    rmdir(folder);
-    if (!converted) return false;
-    // The fixed seed repeats the same noise on every call, so runs can be compared.
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0, 6);
-    for (uint8_t &v : out->page.pixels) {
-        // Black 0 becomes 12 and white 255 becomes 241 before the noise, which can push a level
-        // out of range; the clamp keeps the cast to a byte from wrapping.
-        const double level = 12 + v * (241 - 12) / 255.0 + noise(random);
-        v = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
-    }
+    if (!ConvertWithGm(PrintedPage(*symbol.bitmap), percent, blur, &out->page)) return false;
+    AddScanNoise(&out->page);
     char name[96];
     std::snprintf(name, sizeof name, "gm convert, blur %.2f px, 12..241, noise 6, %u dpi", blur, scanDpi);
     out->name = name;
